The download plan lists the same file more than once when its source documents repeat it. Two asset names that share a hash give two entries with the same URL and destination. Two libraries that name the same file do the same, and a repeated native archive is also recorded twice for extraction. Each repeat costs a needless download or extraction. Plan such a file once, keeping its first entry, and record a repeated native archive once. Indexes whose assets also get a copy under their own name must keep an entry for every name. A library path that appears with a different SHA-1 is not a repeat.

In `plan_assets`, the loop pushes one `DownloadEntry` per member of the index. The URL is built from `service`, the folder and `hash`, and the destination is `objects / folder / hash`. Neither depends on the asset's name, so two names with equal hashes produce two entries that fetch the same bytes to the same place.

`plan_libraries` has the same weakness in another form. For every library that applies, it pushes either the native archive or the artifact, and it never asks whether an earlier library already brought that file in. The native branch also appends to `natives` each time, so a repeated archive is listed there twice as well.

Nothing breaks because of this, but the work is wasted. Install downloads each recorded archive through `download_file`, so a second record means at least a second pass over the same archive. For the plan itself, two entries with one destination may well be in flight at the same moment, in which case neither sees the other's finished file. That last point depends on the downloader, so I treat it as probable.

For assets the identity of a file is simply its hash, since the hash alone decides both URL and path. A local `std::unordered_set<std::string_view>` of hashes is enough. The views point into `index.objects`, which outlives the function, so no strings are copied. An entry is skipped when its hash has already been planned.

There is one important exception. The entry's name is what `copy_target` uses to place the second copy of an asset, under `assets/virtual/legacy` or under `resources`. If the index is virtual or maps to resources, dropping the second name would silently lose a file that the game expects. In those indexes every name therefore has to keep its own entry, even when the object is shared.

That exception depends on the same rule that `copy_target` applies today: the entry is an asset and at least one of its two flags is set. I do not want the rule written twice, because a later change to one place could make the plan drop entries that the copying still needs. I put it into a small predicate, `gets_second_copy`, and let both places call it. In `copy_target`, once the predicate holds and `is_virtual` is false, `map_to_resources` must be true, so the last branch becomes an unconditional return. Its results stay the same for every combination of flags, including both set, where virtual still wins.

For libraries the hash alone is not enough. Two different relative paths can hold identical bytes, and both files have to exist on disk because each library is looked up by its own path. The path alone is not enough either: the same path with another SHA-1 is a contradiction in the document, and hiding one side of it would be a decision that I have no grounds to make. The key is therefore the pair of SHA-1 and document path, and such a conflict goes into the plan just as it does now.

The URL and the size stay out of that key on purpose. If two libraries give the same hash and path but different URLs, either download yields the same content, so the first one met is sufficient. Including the URL would let a mirror address bring the duplicate back.

I keep two separate records in `plan_libraries`, one for the plan and one for the extraction list. A file may first appear as an ordinary artifact and later as another library's native. It must not be planned again at that point, but it still has to be recorded for extraction, because nothing has put it into `natives` yet. A single shared record would lose that archive. Both records start empty on each call, so anything the caller already holds in `natives` does not influence the result.

An alternative is one pass over the finished plan at the end of `build_download_list` that removes entries with equal destinations and hashes. It would cover the plan, but not `natives`, and it would need a path comparison for thousands of assets whose hash already says everything. Checking at the point where each entry is pushed is cheaper, and the reason stands next to the code that needs it. The runtime files need no such check, since `JavaFileManifest` maps each relative path to one entry and equal contents at different paths are all needed.

Take an index without flags that holds `a.png` and `b.png`, both with hash `ab12` and size 5. The present loop pushes two entries, both with a URL ending in `/ab/ab12` and the destination `objects/ab/ab12`. With the new check the plan holds only the entry named `a.png`, because equal sizes are ordered by name and it comes first. If the same index sets `virtual` to true, both entries remain, and each name still gets its copy.

Now take two libraries whose artifacts both have the path `com/x/a.jar` and the SHA-1 `11`. Today the plan gets two entries for that jar, and afterwards it gets one. If the second library declares `22` instead, both entries stay. If both files are natives for the platform, `natives` also goes from two records to one, and each library's `continue` still runs, so the artifact is not planned in place of the skipped archive.

Error behaviour should not move. In `plan_assets` the new check sits after the confinement check, and a repeated hash has already passed the same checks once. In `plan_libraries` I still call `entry_for` before asking whether the file is new, so a path that leaves its folder is refused exactly as before. The relative order of the remaining entries is also unchanged, because a repeat is only left out and nothing is moved.

Tests should pin down both sides of the rule. A shared hash gives one entry in a plain index, but one per name when `is_virtual` or `map_to_resources` is set. A repeated library file gives one entry, while a different SHA-1 or a different path gives two. A repeated native is recorded once, and a file met first as an artifact and then as a native is planned once and still recorded. Any existing test that uses one hash for several plain assets and counts the entries would have to be checked, since that count is exactly what changes.

@@ -5,6 +5,10 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/http/file_sha1.hpp"
 #include "engine/minecraft/path_text.hpp"
@@ -40,6 +44,26 @@
     return EngineError::io_invalid_input(std::string(what) +
                                          " leaves its folder: " + std::string(path));
 }
+
+// Whether entries of this kind are also copied under their own name, to the virtual or the
+// resources folder. Such an entry matters for its name as well as for its object.
+bool gets_second_copy(const DownloadKind& kind) {
+    return kind.tag == DownloadKind::Asset && (kind.is_virtual || kind.map_to_resources);
+}
+
+// The library files already met, by SHA-1 and document path: several libraries may name one
+// file. The same path under another SHA-1, or the same content under another path, is a
+// different file. The URL does not count, as either one gives the same content.
+// Holds views into the version document, which outlives it.
+class MetFiles {
+  public:
+    // Whether `file` is met for the first time; from then on it counts as met. Dereferences
+    // file.path, so every caller checks it first.
+    bool first_time(const File& file) { return met_.emplace(file.sha1, *file.path).second; }
+
+  private:
+    std::set<std::pair<std::string_view, std::string_view>> met_;
+};
 
 // Three keys are matched explicitly, and any other natives key falls through to natives_macos.
 const std::optional<File>& natives_file(const Classifiers& classifiers, const Platform& platform) {
@@ -73,6 +97,13 @@
         if (a.second->size != b.second->size) return a.second->size > b.second->size;
         return *a.first < *b.first;
     });
+
+    // The hashes already planned, as views into index.objects. The hash alone decides an object's
+    // URL and destination, so names that share a hash share one file.
+    std::unordered_set<std::string_view> planned;
+    planned.reserve(members.size());
+    // Where each name gets a copy of its own, every name needs its entry, shared object or not.
+    const bool every_name = gets_second_copy(kind);
 
     // A hash shorter than two bytes is rejected, as is one whose third byte is a UTF-8
     // continuation byte (10xxxxxx), because that would split a character across the folder name.
@@ -90,6 +121,9 @@
         // fails ends planning with an error naming it.
         if (!is_confined_path(folder + "/" + hash))
             return std::unexpected(leaves_folder("asset object", folder + "/" + hash));
+        // An object that an earlier name brought in is not fetched again: of "a.png" and "b.png"
+        // with one hash and one size, only "a.png" is planned.
+        if (!every_name && !planned.emplace(hash).second) continue;
         // The index's member name is kept as the entry name, which copy_target later uses for the
         // virtual or resources copy.
         plan.push_back({*name, hash, service + "/" + folder + "/" + hash, objects / folder / hash,
@@ -117,6 +151,11 @@
                              declared_size(file.size)};
     };
 
+    // Two records, because a file planned as one library's artifact may be another's native: it
+    // is then not planned again, but still has to be extracted.
+    MetFiles planned;
+    MetFiles archives;
+
     // Libraries whose rules reject this platform, or that carry no downloads, add nothing.
     for (const Library& library : version.libraries) {
         if (!check_rules(library.rules, platform) || !library.downloads) continue;
@@ -129,14 +168,20 @@
                 // TRY returns the first error from the whole function. Entries already pushed stay
                 // in plan and natives, both of which belong to the caller.
                 DownloadEntry entry = TRY(entry_for(*native));
-                natives.push_back({native->sha1, native->url, path_text(entry.path), native->size});
-                plan.push_back(std::move(entry));
+                if (archives.first_time(*native))
+                    natives.push_back(
+                        {native->sha1, native->url, path_text(entry.path), native->size});
+                if (planned.first_time(*native)) plan.push_back(std::move(entry));
+                // A repeated native still takes its library's place.
                 continue;
             }
         }
-        // An artifact with no path is skipped without an error.
-        if (downloads.artifact && downloads.artifact->path)
-            plan.push_back(TRY(entry_for(*downloads.artifact)));
+        // An artifact with no path is skipped without an error. A repeated one adds nothing, but
+        // its path is checked all the same.
+        if (downloads.artifact && downloads.artifact->path) {
+            DownloadEntry entry = TRY(entry_for(*downloads.artifact));
+            if (planned.first_time(*downloads.artifact)) plan.push_back(std::move(entry));
+        }
     }
     return {};
 }
@@ -240,12 +285,12 @@
 // Where an asset entry's second copy goes, or nothing for an entry that gets none.
 std::optional<std::filesystem::path> copy_target(const std::filesystem::path& game_dir,
                                                  const DownloadEntry& entry) {
-    // Only asset entries with a confined name get a copy. When both flags are set, virtual wins
-    // over map_to_resources.
-    if (entry.kind.tag != DownloadKind::Asset || !is_confined_path(entry.name)) return {};
+    // Only asset entries with a copy flag and a confined name get a copy. plan_assets relies on
+    // the same test to keep an entry for every name that is copied.
+    if (!gets_second_copy(entry.kind) || !is_confined_path(entry.name)) return {};
+    // When both flags are set, virtual wins over map_to_resources.
     if (entry.kind.is_virtual) return game_dir / "assets" / "virtual" / "legacy" / entry.name;
-    if (entry.kind.map_to_resources) return game_dir / "resources" / entry.name;
-    return {};
+    return game_dir / "resources" / entry.name;
 }
 
 void copy_to(const std::filesystem::path& target, const DownloadEntry& entry) {
